The reference tests check counting for plain references and call delegates with integers or no arguments, but no delegate call there carries an object. An object passed into or returned from a delegate could therefore leak or be released too early without a test failing. Please cover object arguments to methods and module routines, object results, nil in both its forms, an object of an unrelated class, a non-object value, a routine that raises, and a method whose target is kept alive by its own argument or is already gone. Existing checks stay as they are.

The opening comment of these tests says what is checked: strong counting, weak holding in WeakRef and Delegate, and cloned exceptions. It does not mention what happens when an object travels through a delegate call. The helpers show the same gap. Counted offers Answer(), which takes no parameters, and Twice takes and returns a std::int64_t. Neither can bring a Ref into an argument list or a result.

That matters because a delegate call is where counts change hands most often. Delegate::operator() builds an array of Value from its arguments, so an object argument gains a reference there. FromValue then makes a typed Ref for the parameter, which is a second extra reference. On the way back, ToValue widens the result to Ref<Object> inside a Value. If any of these steps kept a count or dropped one too many, an integer such as the 21 that Twice turns into 42 would not reveal it, because an integer has no count.

I want to test this through Delegate rather than by calling the conversion templates in invoke_detail directly. Those templates are internal, and a direct test would fix their shape instead of the behaviour that callers depend on. Going through ForRoutine and ForMethod exercises the whole path, including the argument array in operator(), which is where the first extra reference arises. The existing delegate tests work in the same way.

For the method case, Counted needs a member that takes an object. A small const comparison, IsSameAs, is enough: it takes a Ref<Counted> const& and compares its pointer with this. Being const, it also goes through the CallOn overload for const methods, whereas Answer() is non-const. The boolean result shows which object actually arrived, so the test checks identity as well as the count.

Take two objects, target and other, each with a count of 1. Calling the delegate bound to target with other must give false, and other must be back at 1 afterwards. I deliberately leave the count during the call unchecked. It depends on how many temporaries the call path makes, and a legitimate change there should not break a test. What has to hold is that the count returns to its former value.

The more interesting method case moves target itself into the call. The delegate holds its target weakly, so after the move the argument value is the only strong reference left. The array in operator() is built before Call runs, so the target is still alive when the weak reference is locked, and the comparison gives true. When the call ends, that last reference goes and destroyed rises from 0 to 1. Calling the same delegate again, with other as the argument, must raise NilObjectException and still leave other at 1. That covers the release of an argument when the routine is never reached.

For results, a routine that gives its argument back is sufficient. After the call, the object counts 2: one for the local reference and one for the result value. Clearing the local reference must leave destroyed at 0, and only emptying the result may bring it to 1. Checking both steps separates the two possible faults. An early release would show at the first step, and a leaked count would show at the second.

Nil can reach an object parameter in two forms: as an empty Value, or as a Ref<Object> that refers to nothing. FromValue handles them in separate branches, so a test that passes one form says nothing about the other. I pass both to a routine that reports whether its parameter is nil, and both calls must give true. The routine tests the reference without dereferencing it, so a NilObjectException cannot blur the result.

An object of the wrong class needs a second class that shares nothing with Counted but the root. An empty class derived from Object does this without any more machinery. The comment in FromValue promises IllegalCastException for such an object, as distinct from an argument mismatch. I therefore check that exception, and beside it that the integer 1 raises InvalidArgumentException for the same parameter. Keeping the two together documents the distinction. The refused object must also be back at a count of 1, because its argument value is destroyed during unwinding.

The raising routine is already there. HoldAndRaise takes its parameter by value, copies it and throws, which is exactly the exception path I want to send through a delegate. Its comment needs attention, though. It speaks of three references inside, and that is right for a direct call only. Through a delegate, the argument value holds one more. I would reword the comment to say so, because a reader who counts references from it would otherwise be misled. The check itself is that the caller's object is at 1 after the throw and is destroyed exactly once when its scope ends.

The new cases name std::get, Value and std::move more heavily, and the tests rely on std::int64_t and std::string too. At present the only standard header included is stdexcept, so these names arrive through the runtime headers. Including cstdint, string, utility and variant directly keeps the tests compiling if those headers are rearranged. The opening comment should gain a sentence about objects passed through a delegate, so that it still describes what is checked.

None of this calls for a change in the runtime. The expectations follow from Ref, from the conversions and from the documented behaviour of a delegate whose target is gone. The one part I take on trust is the body of Delegate::Call, which probably locks the target, invokes the routine and keeps nothing afterwards. If it did keep an argument or the target, these checks would expose it, and that is the purpose of adding them.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting and what builds on it: Ref counts each strong reference and destroys
  * the object at the last release. WeakRef and Delegate hold their target without counting it and
- * give nil or raise once it is gone. A cloned exception keeps its class, message and error number.
+ * give nil or raise once it is gone. Objects passed through a Delegate call keep their count, and
+ * one of the wrong class is refused. A cloned exception keeps its class, message and error number.
  */
 #include "runtime/Delegate.h"
 #include "runtime/Exceptions.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace framework;
 
@@ -22,6 +27,7 @@
         : m_destroyed(destroyed) {}
     ~Counted() override { ++m_destroyed; }
     int Answer() { return 42; }
+    bool IsSameAs(Ref<Counted> const& other) const { return other.get() == this; }
 
 private:
     // Bound to a counter owned by the test, so the counter must outlive the object; each test
@@ -29,8 +35,12 @@
     int& m_destroyed;
 };
 
-// Taken by value, so inside there are three references (the caller's, the parameter and second),
-// and the throw must release the last two.
+// Shares only the root class with Counted, so a parameter of class Counted must refuse it.
+class Unrelated : public Object {};
+
+// Taken by value, so a direct call holds three references inside (the caller's, the parameter and
+// second), and the throw must release the last two. A delegate call adds the one in the argument
+// value, which must go as well.
 void HoldAndRaise(Ref<Counted> object) {
     Ref<Counted> second = object;
     throw NilObjectException("raised while holding references");
@@ -96,6 +106,24 @@
     EXPECT_THROW((*delegate)(), NilObjectException);
 }
 
+TEST(Delegate, MethodReleasesItsObjectArgumentWhetherOrNotItsTargetLives) {
+    int destroyed = 0;
+    auto target = make<Counted>(destroyed);
+    auto other = make<Counted>(destroyed);
+    auto delegate = Delegate::ForMethod(target, CallMember<&Counted::IsSameAs>,
+                                        "( Counted ) as Boolean", Delegate::Purpose::PlainCall);
+    EXPECT_FALSE(std::get<bool>((*delegate)(other)));
+    EXPECT_EQ(other->ReferenceCount(), 1);
+
+    // The moved argument is the last strong reference to the target, so the target lives until the
+    // call is over and no longer.
+    EXPECT_TRUE(std::get<bool>((*delegate)(std::move(target))));
+    EXPECT_EQ(destroyed, 1);
+
+    EXPECT_THROW((*delegate)(other), NilObjectException);
+    EXPECT_EQ(other->ReferenceCount(), 1) << "a call without a target must release its argument too";
+}
+
 std::int64_t Twice(std::int64_t value) {
     return 2 * value;
 }
@@ -109,6 +137,51 @@
     EXPECT_THROW((*delegate)(), InvalidArgumentException);
 }
 
+bool IsNil(Ref<Counted> object) {
+    return !object;
+}
+
+Ref<Counted> GiveBack(Ref<Counted> object) {
+    return object;
+}
+
+TEST(Delegate, ReturnedObjectIsHeldByTheResultValue) {
+    int destroyed = 0;
+    auto object = make<Counted>(destroyed);
+    auto delegate = Delegate::ForRoutine(CallRoutine<&GiveBack>, "( Counted ) as Counted");
+    Value result = (*delegate)(object);
+    EXPECT_EQ(std::get<Ref<Object>>(result).get(), object.get());
+    EXPECT_EQ(object->ReferenceCount(), 2) << "one for object and one for result";
+    object = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    result = Value();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Delegate, ObjectParameterTakesNilAndRefusesOtherClasses) {
+    auto delegate = Delegate::ForRoutine(CallRoutine<&IsNil>, "( Counted ) as Boolean");
+    // Nil comes either as an empty value or as an object value that refers to nothing.
+    EXPECT_TRUE(std::get<bool>((*delegate)(Value())));
+    EXPECT_TRUE(std::get<bool>((*delegate)(Ref<Object>())));
+
+    auto stranger = make<Unrelated>();
+    EXPECT_THROW((*delegate)(stranger), IllegalCastException);
+    EXPECT_EQ(stranger->ReferenceCount(), 1);
+    // A value that is no object at all is a wrong argument, not a failed cast.
+    EXPECT_THROW((*delegate)(std::int64_t{1}), InvalidArgumentException);
+}
+
+TEST(Delegate, RaisingRoutineReleasesItsObjectArgument) {
+    int destroyed = 0;
+    {
+        auto object = make<Counted>(destroyed);
+        auto delegate = Delegate::ForRoutine(CallRoutine<&HoldAndRaise>, "( Counted )");
+        EXPECT_THROW((*delegate)(object), NilObjectException);
+        EXPECT_EQ(object->ReferenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Exceptions, CloneKeepsClassMessageAndErrorNumber) {
     IOException original("read failed", 5);
     Ref<RuntimeException> copy = original.Clone();
